The editor apartment test tries only two kinds of host thread: one that has entered no apartment and one in the multithreaded apartment. Hosts commonly enter a single-threaded apartment, or initialise OLE themselves, before they load a plug-in. There the plug-in shares the host's apartment and must not take it away. Cover both kinds of thread, and check that the host's apartment survives the plug-in. The counts should also stop accepting a plug-in that uninitialises OLE before it has initialised it, or that calls OLE on a thread other than the host's, since matching totals hide both mistakes.

The test describes the host's thread with one flag, `hostEntersApartment`. When it is true, the thread calls `CoInitializeEx` with `COINIT_MULTITHREADED` before the plug-in is created. When it is false, the thread enters nothing. The two instances follow from that flag: a bare thread expects two successful initialise calls and two uninitialise calls, and a multithreaded one expects two refusals and nothing given back.

What this leaves out is the most ordinary kind of host. A user-interface thread that handles drag and drop itself has usually called `OleInitialize`, and one that uses COM for other purposes has often entered a single-threaded apartment. On such a thread the plug-in's own `OleInitialize` succeeds, because the apartment model matches, and it adds a reference to an apartment that the host already holds. One uninitialise too many then takes away something that belongs to the host. On a bare thread there is no host reference to lose.

The present apartment check cannot express this. `inMultithreadedApartment` asks for the multithreaded apartment and returns true only for `S_FALSE`. A thread in a single-threaded apartment gets `RPC_E_CHANGED_MODE`, and a thread in no apartment gets `S_OK`; the function answers false for both. If I added a single-threaded case and kept this function, `apartmentKept` would be true whether the host's apartment survived or not.

So the host's side needs more than a bool. I replace the flag with an enum, `Apartment`, which has four values: none, single-threaded, OLE and multithreaded. OLE gets its own value although it also means a single-threaded apartment, because the host must leave it with `OleUninitialize` rather than `CoUninitialize`. Treating the two alike would leave the host's own calls unpaired in the test.

Entering, asking and leaving all depend on that value, so I put them in one small class, `HostApartment`. Its constructor enters, its destructor leaves if entering succeeded, and `kept` asks whether the host still has what it entered. The alternative is a second bool next to the first, with more branches in the thread's lambda. That would allow a meaningless combination of flags and would repeat the same decision in three places of the test body.

In `kept`, the single-threaded and OLE values require `RPC_E_CHANGED_MODE`. Take a host that calls `OleInitialize` and a plug-in that releases one reference too many on that thread, so that the apartment is torn down. The question then returns `S_OK`. The present comparison would read that as "not multithreaded" and accept it, whereas the new one compares `S_OK` with `RPC_E_CHANGED_MODE` and fails. With a correct plug-in the host's reference is still there, the answer is `RPC_E_CHANGED_MODE`, and the check passes.

For a bare thread I keep the present strength: it must not have ended up in the multithreaded apartment. It is tempting to demand `S_OK`, meaning no apartment whatsoever. However, the window system may enter a single-threaded apartment on a thread that shows windows, for its input methods, and the plug-in has no part in that. The test should not fail for it, and the call counts already establish the plug-in's own balance there. The multithreaded case also keeps its meaning and still needs `S_FALSE`.

The second weakness is in the counters. `countedInitialise` and `countedUninitialise` only add to process-wide totals, which are compared once the host thread has been joined. Suppose the plug-in called uninitialise first, then initialise twice, then uninitialise once more. The totals would be 2, 0 and 2, exactly what the bare thread expects, although the first call gave back something the plug-in had never got. On a thread where the host holds OLE, that early call would end the host's use of it.

I catch this with a further counter, `earlyCalls`, which grows whenever the uninitialise calls exceed the successful initialise calls at the moment of an uninitialise. In the sequence above, the first call makes it 1 against 0, so `earlyCalls` becomes 1; the last call makes it 2 against 2 and adds nothing. The test expects zero. The counter is not an exact tally of faulty calls once one has happened, but it is nonzero precisely when the plug-in ran ahead at some point, and that is all the check needs.

The thread matters for the same reason. OLE's references belong to the thread that took them, so an uninitialise on some other thread does not give back what the host's thread got. With the present totals, two initialise calls on the host's thread, one uninitialise there and one elsewhere still make 2, 0 and 2. I record the host thread's id in `hostThreadId` and let `counterFor` choose between the intended counter and `strayCalls`. The same sequence then gives 2, 0 and 1 with one stray call, so both the count and the stray check fail.

I considered a full log of calls with thread and kind, evaluated after the join. It would say more in a failure message, but it needs a lock, a record type and an evaluation pass. Three more atomics beside the three that exist fit the way the file already works. The host's own calls do not disturb any of these numbers, because only the plug-in's import slots are redirected and the test program calls OLE directly.

The expected numbers for the new cases follow from the rule the present cases state: the editor and the frame each initialise and give back once. On a thread in a single-threaded apartment, or in OLE already, neither is refused, so both cases expect 2, 0 and 2. This assumes that the plug-in treats `S_FALSE` as a success it must give back. That is what the bare thread already requires of whichever of the two comes second, and the editor and the frame probably apply the same rule.

Some details of the test body need care. The thread id must be stored before the plug-in is created, since the editor comes with it and may call OLE straight away. The two new counters must be reset beside the others, because all instances share them. `HostApartment` has to outlive the block that holds the plug-in and the parent window, so that `kept` runs after the plug-in has closed and before the host leaves. I also check that the host entered its apartment at all, since a failure there would turn the case into a different one.

The comment at the head of the file speaks only of the multithreaded host, so it should also say that a host with a single-threaded apartment or OLE shares it and keeps it afterwards. The names and expected counts of the two existing cases stay as they are, and every check they make today remains. What the test pins down in the end is that the plug-in's calls balance, come in a sensible order and on the host's thread, and leave the host's apartment in place.

@@ -1,8 +1,10 @@
 // The editor and its frame initialise OLE on the host's user-interface thread for drag and drop,
 // and give back only what they got. A host whose thread entered the multithreaded apartment first
 // cannot have OLE there: the plug-in must then leave the apartment's reference, which is the
-// host's, alone. The built plug-in's calls into OLE are counted through its import table (Wine
-// itself forgives an uninitialise too many, Windows does not).
+// host's, alone. A host whose thread entered a single-threaded apartment or OLE first shares it
+// with the plug-in, and keeps it after the plug-in is gone. The built plug-in's calls into OLE
+// are counted through its import table, with regard to the thread they come on (Wine itself
+// forgives an uninitialise too many, Windows does not).
 #include "tests/support/ParentWindow.h"
 #include "tests/support/TestHost.h"
 #include "tools/vsthost/common/ImportSlots.h"
@@ -33,17 +35,28 @@
 std::atomic<int> initialisedCalls{0};
 std::atomic<int> refusedCalls{0};
 std::atomic<int> uninitialisedCalls{0};
+std::atomic<int> earlyCalls{0}; // uninitialise calls ahead of the successful initialise calls
+std::atomic<int> strayCalls{0}; // calls on a thread other than the host's, in no count above
+std::atomic<DWORD> hostThreadId{0};
 void* realInitialise = nullptr;
 void* realUninitialise = nullptr;
 
+// The given counter for a call on the host's thread, the stray one for a call on any other.
+std::atomic<int>& counterFor(std::atomic<int>& onHostThread) {
+    return GetCurrentThreadId() == hostThreadId ? onHostThread : strayCalls;
+}
+
 HRESULT WINAPI countedInitialise(LPVOID reserved) {
     const HRESULT result = reinterpret_cast<HRESULT(WINAPI*)(LPVOID)>(realInitialise)(reserved);
-    ++(SUCCEEDED(result) ? initialisedCalls : refusedCalls);
+    ++counterFor(SUCCEEDED(result) ? initialisedCalls : refusedCalls);
     return result;
 }
 
 void WINAPI countedUninitialise() {
-    ++uninitialisedCalls;
+    ++counterFor(uninitialisedCalls);
+    if (uninitialisedCalls > initialisedCalls) {
+        ++earlyCalls;
+    }
     reinterpret_cast<void(WINAPI*)()>(realUninitialise)();
 }
 
@@ -82,18 +95,63 @@
     }
 };
 
-// Whether the calling thread is in the multithreaded apartment (asking leaves it as it was).
-bool inMultithreadedApartment() {
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(entered)) {
-        CoUninitialize();
-    }
-    return entered == S_FALSE;
-}
+// What the host's thread enters before the plug-in comes to it.
+enum class Apartment { kNone, kSingleThreaded, kOle, kMultithreaded };
+
+// The host's own reference to its thread's apartment, held while this lives.
+class HostApartment {
+public:
+    explicit HostApartment(Apartment apartment)
+        : apartment_(apartment), entered_(SUCCEEDED(enter(apartment))) {}
+    ~HostApartment() {
+        if (!entered_ || apartment_ == Apartment::kNone) {
+            return;
+        }
+        if (apartment_ == Apartment::kOle) {
+            OleUninitialize();
+        } else {
+            CoUninitialize();
+        }
+    }
+    HostApartment(const HostApartment&) = delete;
+    HostApartment& operator=(const HostApartment&) = delete;
+
+    bool entered() const { return entered_; }
+    // Whether the thread still has the apartment the host entered or, when it entered none, is
+    // not in the multithreaded one (asking leaves it as it was).
+    bool kept() const {
+        const HRESULT asked = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(asked)) {
+            CoUninitialize();
+        }
+        if (apartment_ == Apartment::kSingleThreaded || apartment_ == Apartment::kOle) {
+            return asked == RPC_E_CHANGED_MODE;
+        }
+        return (asked == S_FALSE) == (apartment_ == Apartment::kMultithreaded);
+    }
+
+private:
+    static HRESULT enter(Apartment apartment) {
+        switch (apartment) {
+        case Apartment::kSingleThreaded:
+            return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        case Apartment::kOle:
+            return OleInitialize(nullptr);
+        case Apartment::kMultithreaded:
+            return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        case Apartment::kNone:
+            break;
+        }
+        return S_OK;
+    }
+
+    Apartment apartment_;
+    bool entered_;
+};
 
 struct ApartmentCase {
     const char* name;
-    bool hostEntersApartment; // the host's thread is in the multithreaded apartment first
+    Apartment apartment; // what the host's thread enters first
     OleCalls expected;
 };
 
@@ -112,12 +170,15 @@
     initialisedCalls = 0;
     refusedCalls = 0;
     uninitialisedCalls = 0;
+    earlyCalls = 0;
+    strayCalls = 0;
+    bool entered = false;
     bool opened = false;
     bool apartmentKept = false;
     std::thread hostThread([&] {
-        if (c.hostEntersApartment) {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        }
+        hostThreadId = GetCurrentThreadId();
+        const HostApartment apartment(c.apartment);
+        entered = apartment.entered();
         {
             RecordingHost host;
             LoadedPlugin plugin(host);
@@ -130,25 +191,32 @@
             plugin.dispatch(vst2::effEditClose);
             plugin.close();
         }
-        apartmentKept = inMultithreadedApartment() == c.hostEntersApartment;
-        if (c.hostEntersApartment) {
-            CoUninitialize();
-        }
+        apartmentKept = apartment.kept();
     });
     hostThread.join();
+    EXPECT_TRUE(entered);
     EXPECT_TRUE(opened);
     EXPECT_EQ(initialisedCalls, c.expected.initialised);
     EXPECT_EQ(refusedCalls, c.expected.refused);
     EXPECT_EQ(uninitialisedCalls, c.expected.uninitialised);
+    EXPECT_EQ(earlyCalls, 0) << "OLE was given back before it was got";
+    EXPECT_EQ(strayCalls, 0) << "OLE was called on a thread other than the host's";
     EXPECT_TRUE(apartmentKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostThreads, EditorApartment,
                          ::testing::Values(
                              // The editor and the frame each initialise and give back once.
-                             ApartmentCase{"ThreadWithoutApartment", false, {2, 0, 2}},
+                             ApartmentCase{"ThreadWithoutApartment", Apartment::kNone, {2, 0, 2}},
+                             // So they do where the host's apartment suits OLE, or has it already.
+                             ApartmentCase{"ThreadInASingleThreadedApartment",
+                                           Apartment::kSingleThreaded,
+                                           {2, 0, 2}},
+                             ApartmentCase{"ThreadWithOleInitialised", Apartment::kOle, {2, 0, 2}},
                              // Both are refused and give back nothing.
-                             ApartmentCase{"ThreadInTheMultithreadedApartment", true, {0, 2, 0}}),
+                             ApartmentCase{"ThreadInTheMultithreadedApartment",
+                                           Apartment::kMultithreaded,
+                                           {0, 2, 0}}),
                          [](const ::testing::TestParamInfo<ApartmentCase>& info) {
                              return info.param.name;
                          });
